Several automatic-run tests can pass without the ranking having chosen the node. They expect the node that plain catalog order would also give: when one node lacks a 204 latency, when the best node fails its exit check, and when the best node has left the refreshed catalog. A client that ignored the test times in those situations would go unnoticed. Make these three situations end on a node that only the measured times can explain, wherever the best node stands in the catalog, and also cover a ranking where no node has a 204 latency.

These tests exist to show that an automatic run follows the times it measured. For that, the expected node has to differ from the node that a simpler rule would pick. The simplest wrong rule is to take the nodes in the order in which the catalog lists them, and three of the expectations here agree with that rule. They are correct expectations, but they prove less than their names promise.

The first is the ranking row in which one node lacks a 204 latency. Its samples are (200, 10), (50, 300) and (0, 20) for n1, n2 and n3, and it expects n1, because the exit times 10, 300 and 20 decide. But n1 is also the first node of the catalog. A client that gave up ranking as soon as one 204 latency was missing, and simply took the first node, would satisfy this row as well.

The row above it does not have this weakness. It expects n2, while both the catalog order and the exit times point to n1. That row only covers the situation where every node has a 204 latency, though, so it says nothing about what happens once the ranking has to switch to exit times. I leave it as it is.

For the row with one missing latency I use (50, 300), (0, 20) and (200, 10). The exit times are then 300, 20 and 10, so n3 must win. Catalog order gives n1, the best real 204 latency gives n1 too, and treating the 0 as a very fast answer gives n2. Each wrong reading I can think of now ends on a node other than the expected one, and the rule under test is still the same one.

The same rule also has to hold when no node has a 204 latency, which no row covers yet. I add samples (0, 30), (0, 10) and (0, 20) and expect n2. If one missing value is enough to rank every node by its exit check, three missing values must lead to the same choice. The winner stands in the middle, so neither end of the catalog can give it by accident.

The fallback test has a similar flaw. Its times are 10, 20 and 30 for n1, n2 and n3, so the ranking and the catalog are the same sequence. n1 fails its exit check and the test expects n2, which is both the runner-up and the next catalog entry. A fallback that walked the catalog from the failed node onwards would pass.

With times 10, 30 and 20 the ranking becomes n1, n3, n2. When n1 fails, the run must end on n3, whereas stepping through the catalog would end on n2. That covers a best node at the start of the catalog. I add the reverse as a second row: times 30, 20 and 10, with n3 failing and n2 expected. A fallback that restarted at the top of the catalog would choose n1 there.

With two rows, the checks on the failed node can no longer name n1 directly. I loop over the three nodes and require that the failed status belongs to exactly the node that was set up to fail, and that the measurement is missing for exactly that node. For the first row this still contains both present checks on n1. It also adds something useful: if the run tried the third-ranked node and failed it along the way, or dropped results of nodes it never tried, the loop would notice.

The extra half of that loop expects nodes that were not set up to fail to keep their measurements. That rests on how the client state keeps results: a node has one result, a passed test records a measurement, and only a failure, a later test or a reset takes it away. Nothing in this scenario does any of that to the other two nodes. I pass the node id as the message of each check, since a bare true or false inside a loop would not say which node was wrong.

The test for a node that leaves the catalog is the weakest of the three. It has two nodes and removes n1, so n2 is the only one left to connect to. It does show that the vanished node is not used, but it cannot show whether the remaining nodes are still taken by their times. A client that threw the ranking away on the refresh and took the first node of the new catalog would end on n2 too.

Three nodes are enough to close that. With times 10, 90 and 50 and n1 removed, the reduced catalog lists n2 and then n3, and the run must pick n3 because 50 beats 90. In the second row the times are 90, 50 and 10 and the last entry is removed. The reduced catalog then starts with n1, but n2 is the right answer. The entry to remove comes from the row as a position, because the catalog items are already handled by position here.

I also want this test to establish that the vanished node was really tested. Otherwise, a run that saw the reduced list from the start would reach the same node without ever having ranked the missing one. The scripted tester counts the tests begun, so expecting three of them next to the two catalog reads settles it. The comment inside the handler speaks of both nodes and of n1, so it has to follow the new setup.

All three tests now take a list of samples for n1, n2 and n3, and the ranking test already fills the tester's answers from such a list in a small loop. I move that loop into a helper, `answerInOrder`, rather than writing it three times. Its comment says that the sequence is the catalog's own, because that is the fact on which the choice of sample values depends.

I considered leaving the tests alone and reversing the catalog in the client that they build. That would only move the coincidence to another order, and it would hide the reason from someone reading a row. Choosing the times per row keeps the argument next to the numbers, and a short comment on each row says which wrong rule it excludes. The run itself is still started and awaited in the same way.

@@ -30,6 +30,13 @@
     return measurement;
 }
 
+// Answers the tests of n1, n2, ... with `samples` in this sequence, which is also the catalog's.
+void answerInOrder(ScriptedMeasurementDriver &tester, const QList<NodeMeasurement> &samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        tester.answers.insert(QStringLiteral("n%1").arg(i + 1), samples[i]);
+}
+
 // A client with the stand-in core for its connection and a scripted node
 // tester that answers at once.
 struct AutomaticClient {
@@ -92,18 +99,21 @@
         // the slowest of the three.
         QTest::newRow("all have a 204 latency: ranked by it")
             << QList{sample(200, 10), sample(50, 300), sample(100, 20)} << QStringLiteral("n2");
-        // The 0 of n3 takes the 204 latency out of use for the whole ranking. The exit times 10,
-        // 300 and 20 then decide, and n1 wins although n2 has the better 204 latency.
+        // The 0 of n2 takes the 204 latency out of use for the whole ranking. The exit times 300,
+        // 20 and 10 then decide, and n3 wins. The catalog's order and the best 204 latency would
+        // both give n1, and the 0 taken for a real time would give n2.
         QTest::newRow("one lacks it: all ranked by the exit check's time")
-            << QList{sample(200, 10), sample(50, 300), sample(0, 20)} << QStringLiteral("n1");
+            << QList{sample(50, 300), sample(0, 20), sample(200, 10)} << QStringLiteral("n3");
+        // Neither end of the catalog has the best exit time.
+        QTest::newRow("all lack it: ranked by the exit check's time")
+            << QList{sample(0, 30), sample(0, 10), sample(0, 20)} << QStringLiteral("n2");
     }
     void theBestTestedNodeConnectsWithTheGrantItWasTestedWith()
     {
         QFETCH(QList<NodeMeasurement>, samples);
         QFETCH(QString, connected);
         AutomaticClient a({"n1", "n2", "n3"});
-        for (int i = 0; i < 3; ++i)
-            a.tester.answers.insert(QStringLiteral("n%1").arg(i + 1), samples[i]);
+        answerInOrder(a.tester, samples);
         Completion<void> run;
         // The run cannot be awaited here: it needs the clock to move, and that happens in runUntil
         // below.
@@ -118,40 +128,77 @@
         QVERIFY(a.c.state().measurements().queuedTests().isEmpty());
     }
 
+    void aBestNodeThatFailsItsExitCheckGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QList<NodeMeasurement>>("samples"); // of n1, n2, n3
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("connected");
+        // Ranked n1, n3, n2. The catalog lists n2 right after the failed n1, so ending on n3 can
+        // come only from the ranking.
+        QTest::newRow("the best is the catalog's first")
+            << QList{sample(10, 10), sample(30, 30), sample(20, 20)}
+            << QStringLiteral("n1") << QStringLiteral("n3");
+        // Ranked n3, n2, n1. Starting again at the top of the catalog would end on n1.
+        QTest::newRow("the best is the catalog's last")
+            << QList{sample(30, 30), sample(20, 20), sample(10, 10)}
+            << QStringLiteral("n3") << QStringLiteral("n2");
+    }
     void aBestNodeThatFailsItsExitCheckGivesWayToTheNext()
     {
+        QFETCH(QList<NodeMeasurement>, samples);
+        QFETCH(QString, failing);
+        QFETCH(QString, connected);
         AutomaticClient a({"n1", "n2", "n3"});
         // Applies to the exit that the connection itself finds. The scripted tester still passes
-        // n1 with the best time, so n1 is tried first and fails there.
-        a.c.wrongExit = {"n1"};
-        a.tester.answers = {{"n1", sample(10, 10)}, {"n2", sample(20, 20)}, {"n3", sample(30, 30)}};
+        // the node with the best time, so it is tried first and fails there.
+        a.c.wrongExit.insert(failing);
+        answerInOrder(a.tester, samples);
         Completion<void> run;
         detail::settleFrom(a.c.state().connectAutomatically(), run);
         QVERIFY(runUntil(a.c, [&] { return run.isSettled(); }));
         QCOMPARE(phaseOf(a.c.state()), ConnectionPhase::connected);
-        QCOMPARE(activeNodeOf(a.c.state()), QStringLiteral("n2"));
+        QCOMPARE(activeNodeOf(a.c.state()), connected);
         QCOMPARE(a.c.grantRequests(), 3);
-        // The failed node keeps one result: its failure.
-        QCOMPARE(a.c.state().directTestStatus("n1"), DirectTestStatus::failed);
-        // The 10 ms that n1 scored in its test is dropped once the connection attempt fails.
-        QVERIFY(!a.c.state().measurements().measurements().contains("n1"));
-    }
-
+        for (const QString &id : {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}) {
+            // The failed node keeps one result, its failure, and no other node has failed.
+            const bool failed = a.c.state().directTestStatus(id) == DirectTestStatus::failed;
+            QVERIFY2(failed == (id == failing), qPrintable(id));
+            // The 10 ms that the failed node scored in its test is dropped once the connection
+            // attempt fails; the other nodes keep their times.
+            const bool measured = a.c.state().measurements().measurements().contains(id);
+            QVERIFY2(measured == (id != failing), qPrintable(id));
+        }
+    }
+
+    void aNodeGoneFromTheRefreshedCatalogIsNotConnected_data()
+    {
+        QTest::addColumn<QList<NodeMeasurement>>("samples"); // of n1, n2, n3
+        QTest::addColumn<int>("gone"); // position in the catalog, from 0
+        QTest::addColumn<QString>("connected");
+        // The node with 10 would win on time, so ending on the one with 50 can come only from the
+        // second catalog. The first node left in that catalog is the one with 90, so the times
+        // still have to decide between the two that remain.
+        QTest::newRow("the best is the catalog's first")
+            << QList{sample(10, 10), sample(90, 90), sample(50, 50)} << 0 << QStringLiteral("n3");
+        QTest::newRow("the best is the catalog's last")
+            << QList{sample(90, 90), sample(50, 50), sample(10, 10)} << 2 << QStringLiteral("n2");
+    }
     void aNodeGoneFromTheRefreshedCatalogIsNotConnected()
     {
-        AutomaticClient a({"n1", "n2"});
-        // With 10 against 90, n1 would win on time, so ending on n2 can come only from the second
-        // catalog.
-        a.tester.answers = {{"n1", sample(10, 10)}, {"n2", sample(90, 90)}};
-        // The catalog read after the tests no longer lists the better node.
+        QFETCH(QList<NodeMeasurement>, samples);
+        QFETCH(int, gone);
+        QFETCH(QString, connected);
+        AutomaticClient a({"n1", "n2", "n3"});
+        answerInOrder(a.tester, samples);
+        // The catalog read after the tests no longer lists the best node.
         const auto full = a.c.controller.catalog;
         auto reduced = full;
-        reduced["items"].erase(reduced["items"].begin());
+        reduced["items"].erase(reduced["items"].begin() + gone);
         int catalogReads = 0;
         a.c.controller.handle("/v1/catalog", [&](const RecordedRequest &) {
             ScriptedResponse response;
-            // The first read gives the full list, so both nodes are tested; later reads leave out
-            // n1.
+            // The first read gives the full list, so all three nodes are tested; later reads leave
+            // out the best one.
             response.body = QByteArray::fromStdString((++catalogReads == 1 ? full : reduced).dump());
             return response;
         });
@@ -159,7 +206,9 @@
         detail::settleFrom(a.c.state().connectAutomatically(), run);
         QVERIFY(runUntil(a.c, [&] { return run.isSettled(); }));
         QCOMPARE(catalogReads, 2);
-        QCOMPARE(activeNodeOf(a.c.state()), QStringLiteral("n2"));
+        // The node that is gone was tested too, and so had its place in the ranking.
+        QCOMPARE(a.tester.started(), 3);
+        QCOMPARE(activeNodeOf(a.c.state()), connected);
         QCOMPARE(phaseOf(a.c.state()), ConnectionPhase::connected);
     }
 
